The start-up error page shows what went wrong, but the only thing the user can do there is press Retry. Someone who wants to search for the error or send it to support has to retype it from the screen, which is slow and error-prone for long messages. Let the user put the full message on the clipboard with one click on the page, with a brief visible confirmation that it worked. A new message must not still appear as copied, and an empty message should offer nothing to copy. Retry keeps working as it does today.

AppError is a column with stretches at both ends, and its last widget is m_retry. The start-up widget fills it through setMessage with "Startup error:\n" followed by the provider's error text. That text is the most useful thing a user can pass on when the program does not start, yet the page offers no way to take it anywhere. m_text is a QLabel, whose text cannot be selected by default, and the page probably keeps that default.

The smallest remedy would be to make the label selectable through its text interaction flags. I prefer a button. Selection is hard to discover on a page that otherwise looks static, it needs a careful drag over wrapped, centred text, and it gives no sign that anything reached the clipboard. A button does the whole job in one click, works from the keyboard like any QPushButton, and leaves the label alone.

The button copies m_message, not the label's text. setMessage already assigns m_message first and then hands the same string to the label, so the two agree, but m_message is the stored value that message() returns. The click handler reads it at the moment of the click. It therefore copies whatever message the page holds then, even when several messages arrive during the life of one page.

Clipboard writes are invisible, so the button has to confirm them. After a click its label changes from "Copy message" to "Copied" and its glyph from contentCopy to check, and after 2000 milliseconds it returns to the first state. One helper, setCopyButtonState, sets the text, the accessible name and the icon together. That keeps a screen reader's name for the button in step with what is drawn, and the constructor, the click, the timer and setMessage all go through the same code.

The timer is a single-shot QTimer owned by the button, not a call to the static QTimer::singleShot. With the static call, a second click at 1500 milliseconds would leave the first callback pending, and the confirmation of the second click would vanish after only 500 milliseconds. Calling start() on the one timer restarts it, so each click gets the full two seconds. Since the timer is a child of the button and the button a child of the page, neither outlives the page.

setMessage needs care because the confirmation belongs to a particular message. If the user copies one error, presses Retry and a different error arrives within two seconds, "Copied" would describe text that is not on the clipboard. So setMessage puts the button back into its resting state at once. The old timer may still fire afterwards, but it only repeats the resting state. If the user has copied the new message in the meantime, that click has already restarted the timer, so the old deadline no longer applies.

An empty message is the other edge case. A page can be built with an empty string and filled later, and a button that puts nothing on the clipboard would be misleading. I hide it when m_message is empty and show it again once setMessage brings text. Hiding is better than disabling here, because there is nothing for the user to do that would enable it. The 12 pixels of spacing above the button remain in the column while it is hidden, which moves the centred content up by about 6 pixels. I accept that for a page that has no message to show.

setMessage has to reach the button, and the class declares members only for the label and for Retry. I do not want to touch the header for what is an internal detail, so the button gets the object name appErrorCopy and setMessage finds it with findChild. The constructor always creates it under that name, so the lookup succeeds. A page with two buttons does not need anything heavier.

As for the look, Retry must remain the main action. The new button sits below it, also centred, so Retry does not move sideways as it would in a shared row. It is outlined on a transparent background in the start-up text colour, takes the accent for its border on hover, and uses the pressed colour from the fixed palette as its fill. An 18-pixel minimum height, 9 pixels of padding above and below and a 1-pixel border on both sides add up to 38 pixels, half of which is the 19-pixel radius. Because the button is created after Retry, it also follows Retry in the default tab order.

Take the message "Startup error:\ndatabase is locked". Today the page displays it, and the clipboard keeps whatever it held before, because nothing on the page writes to it. With the button, one click makes the clipboard text exactly "Startup error:\ndatabase is locked", line break included, and the button reads "Copied". If setMessage("Startup error:\nfile not found") follows one second later, the button reads "Copy message" immediately, while the clipboard still holds the first message until the user clicks again.

Now take a page built with an empty message. It shows no copy button, so the user sees just Retry as before. After setMessage("Startup error:\ndatabase is locked") the button becomes available, and setMessage with an empty string hides it again. The retry callback is not involved in any of this: copying does not call m_onRetry, and Retry does not touch the clipboard.

A test should find the button by its object name, click it and compare the clipboard text with message(), preferably with a message of several lines. It should also check that the label reads "Copied" after the click, that it returns to "Copy message" once the interval has passed, and that setMessage resets it without waiting. For the empty case isHidden() is the right check, since isVisible() is also false for a page that has not been shown. A last check should confirm that a click on the copy button does not run the retry callback.

@@ -1,26 +1,49 @@
 /*
  * Lays out a full-window error page: a column centred by equal stretches, holding a Material error
- * glyph, the wrapped message and a raised Retry button. Colours come from the dark palette and the
- * fixed start-up colours rather than the current theme, so the page matches the start-up view in
- * either brightness. paintEvent fills the background itself, and setMessage keeps the stored
- * message and the label in step.
+ * glyph, the wrapped message, a raised Retry button and an outlined button that copies the message
+ * to the clipboard. Colours come from the dark palette and the fixed start-up colours rather than
+ * the current theme, so the page matches the start-up view in either brightness. paintEvent fills
+ * the background itself, and setMessage keeps the stored message, the label and the copy button in
+ * step.
  */
 #include "shared/widgets/app_error.h"
 
 #include "shared/theme/zelqorin_theme.h"
 #include "shared/widgets/material_icons.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zq::ui {
+
+namespace {
+
+/// How long the copy button confirms a click before it offers to copy again.
+constexpr int copiedFeedbackMs = 2000;
+
+/// Gives the copy button its resting look, or the confirming one that follows a click. The accessible
+/// name changes with the label, so a screen reader is told the same.
+void setCopyButtonState(QPushButton* button, bool copied)
+{
+    const QString label = copied ? QStringLiteral("Copied") : QStringLiteral("Copy message");
+    const MaterialIcon glyph = copied ? MaterialIcons::check : MaterialIcons::contentCopy;
+    const QColor color = ZelqorinTheme::fixedColors().startupText;
+    button->setText(label);
+    button->setAccessibleName(label);
+    button->setIcon(QIcon(MaterialIcons::pixmap(glyph, 18, 18, color, button->devicePixelRatioF())));
+}
+
+} // namespace
 
 AppError::AppError(QString message, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent)
@@ -80,6 +103,34 @@
             m_onRetry();
     });
 
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("appErrorCopy"));
+    copy->setIconSize(QSize(18, 18));
+    copy->setCursor(Qt::PointingHandCursor);
+    // As tall as Retry: the 1-pixel border above and below comes off the minimum height. The minimum
+    // width keeps the button from collapsing around the shorter "Copied" label.
+    copy->setStyleSheet(
+        QStringLiteral("QPushButton { background-color: transparent; color: %1; border: 1px solid %1;"
+                       " border-radius: 19px; min-height: 18px; min-width: 120px; padding: 9px 24px;"
+                       " font-size: 14px; font-weight: 500; }"
+                       "QPushButton:hover { border-color: %2; }"
+                       "QPushButton:pressed { background-color: %3; }")
+            .arg(fixed.startupText.name(), dark.accent.name(), fixed.startupActionPressed.name()));
+    setCopyButtonState(copy, false);
+    // An empty message leaves nothing to copy.
+    copy->setVisible(!m_message.isEmpty());
+
+    // One timer for all clicks, so that a repeated click restarts the confirmation.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedFeedbackMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopyButtonState(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(m_message);
+        setCopyButtonState(copy, true);
+        copiedTimer->start();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(0);
@@ -89,6 +140,8 @@
     column->addWidget(m_text);
     column->addSpacing(24);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
+    column->addSpacing(12);
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     column->addStretch(1);
 }
 
@@ -96,6 +149,11 @@
 {
     m_message = message;
     m_text->setText(message);
+
+    // A confirmation still showing belongs to the previous message.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("appErrorCopy"));
+    setCopyButtonState(copy, false);
+    copy->setVisible(!m_message.isEmpty());
 }
 
 void AppError::paintEvent(QPaintEvent* event)
